Highlighting fails when the path between a product and a rep node has a single entry, so that the anchor itself is the target. Walking down to a document's root product ends in an error, because a reference has no instance name. Walking down to a rep node finds nothing when the entry holds an instance name such as Bolt.1, because only a part number is compared with it. In both cases GetTargetChildFileNodes should deliver the anchor if its part number fits the path. Products that are instances must keep matching by instance name, and the debug trace should say whether the anchor was taken.

GetTargetChildFileNodes walks an instance-name path down on the other side and appends the nodes of level 1. When CurrentIndex is 1 at the start, there is nothing to walk: the anchor is the only candidate, and the function has to decide whether it is the target. Both overloads have a block for this case, and both blocks compare the anchor with iPathToRootInstanceNames[1] alone. That entry is often the wrong thing to compare with.

For products, the block calls GetPrdInstanceName under QKT_CHECK_HR. The interface of CATIProduct states that this call returns E_FAIL for a reference. The anchor that GetPathToRootInstanceNames delivers for a rep node is the root product of an open document, and such a product is a reference. So on a path with one entry the check fails, and the caller gets an error although the anchor has been found correctly.

For rep nodes, the block reads the part number from the PDM node and compares it with the instance name entry. This works if the start product had no instance name, because the climb then enters the part number in its place. If the start product is an instance, the entry holds its instance name, and an equal part number would be a coincidence. The call succeeds, but nothing is appended.

Such short paths are not exotic. The class describes the anchor as the highest level that is present on the other side, and levels above it are dropped from both lists. If a user selects an instance in an assembly and only the file of that instance is shown as a root in a PDM window, the path shrinks to one entry. That entry keeps the instance name which the part has below its father, while the anchor is shown without that father.

Take a product with instance name Bolt.1 and part number Bolt, and a PDM window that shows the Bolt file as its root. The lists are [Bolt.1] and [Bolt], and the walk starts at level 1. Today usPartNumber is Bolt, the comparison with Bolt.1 is false, and the target list stays empty. With the change, the first comparison is still false, but Bolt equals entry 1 of the part numbers, so the rep node is appended.

In the other direction, the same lists meet the root product of the open Bolt document. Today GetPrdInstanceName returns E_FAIL and the function returns a failure. With the change, IsReference succeeds, so the part number Bolt is compared instead, and it matches the second list. A top node selected directly, with Asm in both lists, fails today in the same way. It matches on the first comparison afterwards.

The information needed is already in the path, since the part numbers run parallel to the instance names. I therefore put the rule into one small helper that both overloads use: the anchor fits if its part number equals the instance name entry or the part number entry. The first comparison is the one that rep nodes use today, so whatever matches there now still matches. The second one adds the missing case.

An alternative would be to correct the path while it is built, by replacing the instance name with the part number once a single entry is left. I decide against that, because callers receive both lists from GetPathToRootInstanceNames and would then see other contents. Another way would be to append the anchor without any comparison, since it was found through its file. That would give up the check for callers that start at level 1 with a node of their own, and a different name has to leave the list as it was.

For products I ask IsReference first and do not simply treat a failed GetPrdInstanceName as a sign of a root. The interface documents S_OK for a reference and E_FAIL for an instance, so the question is answered directly. An instance then runs through the same checks as before: its name must be readable and not empty, and it is compared with the instance name entry alone. An instance Bolt.2 must not match a path for Bolt.1 merely because both have the part number Bolt. A real failure to read the name of an instance also stays visible to the caller.

Empty part numbers need some care. Among children, the instance name has already matched when the part number is considered, so an empty number can be tolerated there. For the anchor at level 1 the part number is the only evidence, and two empty texts would be equal without identifying anything. The new comparison therefore requires a part number that is not empty. I leave the first comparison exactly as it is for rep nodes.

The trace in both blocks is misleading as well. It reports that this node is added, even when the comparison has just failed. As both overloads now end level 1 in the same way, a second helper can take the decision, append the node or not, and write a trace line that fits. The existing text remains for the case where the node is added. The other case gets a line with the wanted instance name and part number, which shows why a highlight stays empty.

This second helper is a template over the handler type, like WalkDownBelow, because only the type of the node differs. Reading entry 1 of the part number list is new in these blocks. CheckPathLevel receives both lists and the level before the blocks are reached, so it probably already rejects a part number list that is too short; this still has to be checked. WalkDownBelow itself needs no change in behaviour, since it appends the matching children at level 2 and never steps down to level 1. Its comment explains this with the present comparison at level 1, so the comment has to follow the new rule. The same goes for the comment in the climb through the products and for the one above the rep node overload.

The highlight commands on both sides pass InstanceNames.Size() as the start level, so they reach level 1 exactly when the path has one entry. They need no new argument. What they notice is that a root product now yields a success with a target instead of a failure, and that a rep node can appear where the list was empty. If one of them has its own treatment for a path with one entry, it probably remains harmless, but I want to look at it.

A test should pin down both directions with the lists [Bolt.1] and [Bolt]: a root product and a root rep node with part number Bolt are each appended once. It should also cover equal entries such as Asm in both lists. On the negative side, a reference or rep node with another part number gives a success and an unchanged list, and an instance Bolt.2 with part number Bolt is not taken. Finally, a list that already holds a node must keep it, because the anchor is only appended.

@@ -89,6 +89,37 @@
   QKT_RETURN_OK;
 }
 
+// Whether an anchor without an instance name of its own is the node that entry 1 of the path
+// stands for, judged by its part number.
+bool AnchorFitsFirstEntry(const CATUnicodeString& iusAnchorPartNumber,
+                          const CATListValCATUnicodeString& iPathToRootInstanceNames,
+                          const CATListValCATUnicodeString& iPathToRootPartNumbers) {
+  // The instance name entry itself holds a part number if the start of the path has no instance
+  // name.
+  if (iusAnchorPartNumber == iPathToRootInstanceNames[1]) return true;
+  // Otherwise it holds the name that the start has below its father, such as Bolt.1 for the part
+  // number Bolt. The anchor stands without that father and cannot know the name, so the part number
+  // entry decides. An empty part number identifies nothing and does not count as equal.
+  return !iusAnchorPartNumber.IsNull() && iusAnchorPartNumber == iPathToRootPartNumbers[1];
+}
+
+// Level 1 of the walk down, alike for products and rep nodes: the anchor is the only candidate. It
+// is appended if it is the target; if not, the list stays as it was, which is no error.
+template <class NodeVar>
+HRESULT FinishAtAnchor(const NodeVar& spAnchorNode, bool ibIsTarget,
+                       const CATListValCATUnicodeString& iPathToRootInstanceNames,
+                       const CATListValCATUnicodeString& iPathToRootPartNumbers,
+                       CATListValCATBaseUnknown_var* pTargetChildNodes) {
+  if (!ibIsTarget) {
+    QKT_TRACE("-> Index == 1, this node does not fit instance name (" + iPathToRootInstanceNames[1] +
+              ") and part number (" + iPathToRootPartNumbers[1] + "), returning without it.");
+    QKT_RETURN_OK;
+  }
+  pTargetChildNodes->Append(spAnchorNode);
+  QKT_TRACE("-> Index == 1, adding this node and returning.");
+  QKT_RETURN_OK;
+}
+
 // Levels 2 and above of the walk down, alike for products and rep nodes: the direct children
 // with the next level's instance name and part number are the targets at level 2; above it the
 // walk goes on in each of them.
@@ -105,8 +136,8 @@
                                                                  iPathToRootPartNumbers[CurrentIndex - 1], &ChildNodes),
                "QKTVisUtil::GetDirectChildNodesHavingInstanceName");
   // The walk ends here and does not step down to level 1, since that level is meant for a path
-  // with a single entry: for rep nodes it compares a part number, while the entry of a child holds
-  // an instance name.
+  // with a single entry: it judges the anchor itself, which may have no instance name, while the
+  // children found here have already been matched by theirs.
   if (CurrentIndex == 2) {
     pTargetChildNodes->Append(ChildNodes);
     QKT_TRACE("-> Index == 2, adding child nodes and returning.");
@@ -278,7 +309,8 @@
     CATUnicodeString usInstanceName;
     // A product without an instance name, such as a root, is entered with its part number. This
     // fits the walk down on the PDM side, which at level 1 compares the part number of the rep
-    // node with this entry.
+    // node with this entry first. For a product with an instance name the comparison with the
+    // part number entry finds the rep node.
     if (FAILED(spIProduct->GetPrdInstanceName(usInstanceName)) || usInstanceName.IsNull()) usInstanceName = usPartNumber;
     pPathToRootInstanceNames->Append(usInstanceName);
     pPathToRootPartNumbers->Append(usPartNumber);
@@ -409,22 +441,31 @@
   QKT_CHECK_HR(CheckPathLevel(iPathToRootInstanceNames, iPathToRootPartNumbers, CurrentIndex), "CheckPathLevel");
   if (QKTDebugUtil::GetDebugStatus()) (void)QKTTraceUtil::PrintPsnAttributes(spIProduct);  // trace only
 
-  // The path has one entry, so the anchor itself is the target, provided that its instance name
-  // agrees. A different name is no error; the list just stays as it was.
+  // The path has one entry, so the anchor itself is the target, provided that it fits the entry.
+  // A product that does not fit is no error; the list just stays as it was.
   if (CurrentIndex == 1) {
-    CATUnicodeString usInstanceName;
-    QKT_CHECK_HR(spIProduct->GetPrdInstanceName(usInstanceName), "GetPrdInstanceName");
-    QKT_ASSERT(!usInstanceName.IsNull());
-    if (usInstanceName == iPathToRootInstanceNames[1]) pTargetPsnChildNodes->Append(spIProduct);
-    QKT_TRACE("-> Index == 1, adding this node and returning.");
-    QKT_RETURN_OK;
+    bool bIsTarget = false;
+    if (SUCCEEDED(spIProduct->IsReference())) {
+      // The root product of a document is a reference and has no instance name, so its part number
+      // has to identify it.
+      bIsTarget = AnchorFitsFirstEntry(spIProduct->GetPartNumber(), iPathToRootInstanceNames, iPathToRootPartNumbers);
+    } else {
+      // An instance is matched by its name alone: its siblings may share the part number.
+      CATUnicodeString usInstanceName;
+      QKT_CHECK_HR(spIProduct->GetPrdInstanceName(usInstanceName), "GetPrdInstanceName");
+      QKT_ASSERT(!usInstanceName.IsNull());
+      bIsTarget = usInstanceName == iPathToRootInstanceNames[1];
+    }
+    return FinishAtAnchor(spIProduct, bIsTarget, iPathToRootInstanceNames, iPathToRootPartNumbers,
+                          pTargetPsnChildNodes);
   }
   return WalkDownBelow(spIProduct, iPathToRootInstanceNames, iPathToRootPartNumbers, CurrentIndex,
                        pTargetPsnChildNodes);
 }
 
 // The same walk for rep nodes, with the same conditions on the start level and the target list. It
-// differs from the overload for products at level 1 alone.
+// differs from the overload for products at level 1 alone, where a rep node always goes by its part
+// number and a product does so only if it is a reference.
 HRESULT QKTVisUtil::GetTargetChildFileNodes(const QKTIRepNode_var& spIRepNodeOnFileObj,
                                             const CATListValCATUnicodeString& iPathToRootInstanceNames,
                                             const CATListValCATUnicodeString& iPathToRootPartNumbers,
@@ -436,17 +477,18 @@
   if (QKTDebugUtil::GetDebugStatus()) (void)QKTTraceUtil::PrintDisplayString(spIRepNodeOnFileObj);  // trace only
 
   // An object rep node has no instance name of its own, as that belongs to the relation above it.
-  // Its part number is compared with the instance name entry, which holds a part number too when
-  // the path was built from a product without an instance name.
+  // Its part number is compared with both entries of the level: the instance name entry holds a
+  // part number too when the path was built from a product without an instance name, and for any
+  // other product the part number entry is the one that can agree.
   if (CurrentIndex == 1) {
     QKTIPdmNode_var spIPdmNode;
     QKT_CHECK_HR(PdmNodeOf(spIRepNodeOnFileObj, &spIPdmNode), "GetPdmNode");
     CATUnicodeString usPartNumber;
     QKT_CHECK_HR(QKTInfoUtil::GetCatiaPartNumberFromPdm(spIPdmNode, &usPartNumber, 0, 0),
                  "QKTInfoUtil::GetCatiaPartNumberFromPdm");
-    if (usPartNumber == iPathToRootInstanceNames[1]) pTargetQktRepChildNodes->Append(spIRepNodeOnFileObj);
-    QKT_TRACE("-> Index == 1, adding this node and returning.");
-    QKT_RETURN_OK;
+    const bool bIsTarget = AnchorFitsFirstEntry(usPartNumber, iPathToRootInstanceNames, iPathToRootPartNumbers);
+    return FinishAtAnchor(spIRepNodeOnFileObj, bIsTarget, iPathToRootInstanceNames, iPathToRootPartNumbers,
+                          pTargetQktRepChildNodes);
   }
   return WalkDownBelow(spIRepNodeOnFileObj, iPathToRootInstanceNames, iPathToRootPartNumbers, CurrentIndex,
                        pTargetQktRepChildNodes);
